The script host is meant to call FixedUpdate on physics steps, Update on the frame tick and LastUpdate on the late tick, but the shared test script only counts calls. Update and LastUpdate both run once a frame, so a host that swapped them would give the same totals. Please have the tests pin down the order of the three calls within a frame, for frames with no physics step and for one with several. Also check that an error in FixedUpdate or Update does not stop the ticks that follow it. Scripts rely on that order.

The script in kCounters keeps three totals: Frames, Steps and Lates. Each global function adds one to its own total and records nothing else. That shows how often a function ran, but not when it ran relative to the other two. The engine runs physics steps first, then frame hooks, then late hooks, and game scripts depend on LastUpdate seeing what Update has just done. Nothing in this script can show that.

The gap is easy to see with a wrong host. Suppose OnFrame called the function bound from LastUpdate, and OnLateFrame called the one bound from Update. After one frame Frames is 1 and Lates is 1, exactly as with a correct host, and they stay equal after any number of frames. If each function also appends a letter to a global string, the correct host gives "UL" for a frame without a physics step, while the swapped host gives "LU".

I therefore want kCounters to keep a Trace string next to its totals. Extending it is better than writing a second script, because the totals keep their meaning and the same three functions serve both purposes. Another option is to have Lua compare the totals inside each function, for example by checking in LastUpdate that Frames is one ahead of Lates. That would put the expectation inside the script, and a failure would say much less than a string that shows the actual order.

The physics step needs care. The harness runs 0.02 s frames, which is exactly the length of one step, so rounding in the accumulated time can decide whether a step falls into a given frame. An exact trace cannot rest on that. Engine::Frame accepts a length in seconds, so the fixture can run a single frame of a chosen length, clear Trace beforehand and return what that frame added. The comment at the top of the file says that the harness advances 0.02 s a frame, so it has to mention this exception.

I choose lengths that keep the accumulated time well away from a multiple of 0.02 s. The first frame is 0.005 s, which holds no step and must give "UL". The next is 0.05 s, which brings the accumulated time to 0.055 s. Two steps fit and about 0.015 s is left, so the trace must be "FFUL". A third frame of 0.001 s brings the remainder to about 0.016 s, which is still short of a step, so the trace is "UL" again. Starting with the short frame also means that the host has already been through one whole frame before its first physics step is expected.

The same trace answers a second question, namely what happens to the rest of a frame when a tick raises. The host's contract is that a Lua error in a tick is logged and not passed on. If the error did escape, the scene would probably catch it at the hook, but relying on that would hide a change in the host's own behaviour. I redefine FixedUpdate and Update so that they append their letter and then call error, and leave LastUpdate as it is in kCounters. The frames of 0.005 s and 0.05 s must still give "UL" and "FFUL". The second F shows that the next step runs after the first one failed, and the L shows that the late tick still comes.

That test should also check the log, because otherwise an error that was silently dropped would pass. FixedUpdate raises twice and Update raises twice, all within 0.055 s of frame time. The host logs each distinct message at most once a second, so I expect exactly one error line for each message. Both texts are new wording, so that messages raised by other tests are unlikely to interfere through that limit.

The test with normal ticks should also require that no error is logged, because a script error there would otherwise only show up as a puzzling trace. The existing totals and the test that defines only Update stay as they are. The host needs no change, since these expectations follow from the behaviour it already documents.

@@ -4,8 +4,9 @@
  * to be written before the host is added, because the main module runs while the component is
  * being added. The data and scripts folders are process-wide settings, made by the fixture's
  * constructor and undone by its destructor. The harness advances 0.02 s a frame, which ties frame
- * counts to physics steps and to the one-second limit on repeated errors. The last test converts
- * script text directly, without a host.
+ * counts to physics steps and to the one-second limit on repeated errors; the tests of the order
+ * of the ticks give each frame a length of its own instead. The last test converts script text
+ * directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return *host;
   }
   LuaValue Global(const char* name) { return host->luaEnv->GetGlobal(name); }
+  // Runs one frame of the given length and returns the letters that the ticks of kCounters added
+  // to Trace during it, in call order.
+  std::string TraceOfFrame(float seconds) {
+    host->luaEnv->SetGlobal("Trace", LuaValue(std::string{}));
+    h.Engine().Frame(seconds);
+    return std::get<std::string>(Global("Trace"));
+  }
 
   quillo::test::Harness h{0.02f};  // one physics step a frame
   engine::Ref<MainLuaEnter> host;
@@ -57,9 +65,10 @@
 
 const char* kCounters = R"(
   Frames, Steps, Lates = 0, 0, 0
-  function Update() Frames = Frames + 1 end
-  function FixedUpdate() Steps = Steps + 1 end
-  function LastUpdate() Lates = Lates + 1 end
+  Trace = ''  -- one letter a call, in call order
+  function Update() Frames = Frames + 1  Trace = Trace .. 'U' end
+  function FixedUpdate() Steps = Steps + 1  Trace = Trace .. 'F' end
+  function LastUpdate() Lates = Lates + 1  Trace = Trace .. 'L' end
 )";
 
 TEST_F(MainLuaEnterTest, TheThreeTicksCallTheirGlobalsAndAMissingOneDoesNothing) {
@@ -74,6 +83,31 @@
   EXPECT_GE(steps, 9);
   EXPECT_LE(steps, 10);
   EXPECT_EQ(h.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MainLuaEnterTest, AFrameCallsItsPhysicsStepsThenUpdateThenLastUpdate) {
+  Write("MainMono.lua", kCounters);
+  Start();
+  // The lengths keep the accumulated time well away from a multiple of the 0.02 s step, so
+  // rounding cannot add or lose a step.
+  EXPECT_EQ(TraceOfFrame(0.005f), "UL") << "too short for a step";
+  EXPECT_EQ(TraceOfFrame(0.05f), "FFUL") << "0.055 s holds two steps and leaves 0.015 s";
+  EXPECT_EQ(TraceOfFrame(0.001f), "UL") << "0.016 s is still short of a step";
+  EXPECT_EQ(h.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MainLuaEnterTest, ATickThatRaisesDoesNotHoldBackTheTicksAfterIt) {
+  // These two replace the ones of kCounters; LastUpdate stays as it is there.
+  Write("MainMono.lua", std::string(kCounters) + R"(
+    function FixedUpdate() Trace = Trace .. 'F'  error('step out of place') end
+    function Update() Trace = Trace .. 'U'  error('frame out of place') end
+  )");
+  Start();
+  EXPECT_EQ(TraceOfFrame(0.005f), "UL");
+  EXPECT_EQ(TraceOfFrame(0.05f), "FFUL");
+  // Each message was raised twice, well within a second, so each is logged once.
+  EXPECT_EQ(h.Count(LogLevel::Error, "step out of place"), 1);
+  EXPECT_EQ(h.Count(LogLevel::Error, "frame out of place"), 1);
 }
 
 TEST_F(MainLuaEnterTest, OnlyUpdateDefinedBindsOnlyTheFrameTick) {
